When an excluded subfolder name matches no folder, the warning only says that it is not a subfolder of the top folder. Often the name is just mistyped, and the user has to compare it with the disk by eye. Where a folder that is not already excluded differs from the name by a single typing slip, the warning should suggest it, so the exclusion can be corrected at once.

UnknownExcludedSubfolders compares each counted exclusion, lowered by LowerCaseAccented, with the lowered names in subfolders. When contains fails, it appends one fixed sentence. At that moment the function already holds the folder names that exist, yet it tells the user only that the name is wrong. A mistyped exclusion matters because the folder the user wanted left out is probably still walked, and the correct spelling is usually one character away.

I want the hint to be cautious, because a wrong suggestion is worse than none. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit. One slip is enough for the common case: a character missing, added or replaced, or two neighbours swapped. That can be decided by skipping the common start of the two names and comparing what follows. I also require the shorter name to have at least three characters, since among one- or two-letter names almost anything is one replacement away. With that limit, doc still leads to docs.

Two cases need care in the choice of folder. If old1, old2 and old3 are excluded and only the folders old1 and old2 exist, old3 is one replacement from both, but suggesting either would be useless because both are excluded already. So I lower the counted exclusions into a list first and pass over any folder found in it. The other case is several folders that fit equally well. The order of subfolders comes from the directory iteration, which I should not rely on, so I take the smallest name in string order and the same folders always give the same text.

Take the folder Drafts and the exclusion darfts. Today the result is "The excluded subfolder 'darfts' is not a subfolder of the top folder." With the hint it becomes "The excluded subfolder 'darfts' is not a subfolder of the top folder; did you mean 'drafts'?" The suggestion appears in lower case because subfolders holds lowered names. That is harmless, as letter case is ignored in matching, and settings files already give their excluded names in lower case. In the old3 example the text keeps its present wording and full stop. The header promises one sentence for each unknown name, and CheckRun.cpp passes each returned string on as a sentence, so I join the hint with a semicolon and do not add a second sentence or a second list entry.

The bound on numExcludedSubfolders and on the list's size stays, and so does the order of the warnings. If subfolders is empty, there is nothing to suggest and the wording is the present one. Tests should pin down each of the four slips, a name two replacements away that gets no hint, a two-letter name that gets none, the old3 case, and two equally close folders where the smaller name is chosen. The suggested name goes through quoted like the excluded one, so an odd folder name cannot break the line.

@@ -19,6 +19,25 @@
 namespace quillan::check {
 
 namespace {
+
+// True when one typing slip turns one name into the other: a character missing, added or replaced,
+// or two neighbours swapped. Names under three characters are too short to tell.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    const QStringView shorter = a.size() < b.size() ? a : b;
+    const QStringView longer = a.size() < b.size() ? b : a;
+    if (a == b || shorter.size() < 3 || longer.size() - shorter.size() > 1)
+        return false;
+    qsizetype i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (shorter.size() < longer.size())
+        return shorter.sliced(i) == longer.sliced(i + 1);
+    if (a.sliced(i + 1) == b.sliced(i + 1))
+        return true;
+    // The rests differ, so both names have a character at i + 1.
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && a.sliced(i + 2) == b.sliced(i + 2);
+}
 
 // A name in a sentence, kept on the warning's one line.
 QString quoted(const QString &name)
@@ -52,13 +71,28 @@
         if (it->is_directory(typeError))
             subfolders.append(LowerCaseAccented(DisplayName(FromNativePath(it->path().filename()))));
     }
+    // Only the first numExcludedSubfolders names count, and never more than the list holds.
+    QStringList excluded;
+    for (int i = 0; i < held.numExcludedSubfolders && i < held.excludedSubfolders.size(); ++i)
+        excluded.append(LowerCaseAccented(held.excludedSubfolders[i]));
     QStringList warnings;
-    // Only the first numExcludedSubfolders names count, and never more than the list holds.
-    for (int i = 0; i < held.numExcludedSubfolders && i < held.excludedSubfolders.size(); ++i) {
-        const QString &name = held.excludedSubfolders[i];
-        if (!subfolders.contains(LowerCaseAccented(name)))
-            warnings.append(QStringLiteral("The excluded subfolder ") + quoted(name)
-                            + QStringLiteral(" is not a subfolder of the top folder."));
+    for (qsizetype i = 0; i < excluded.size(); ++i) {
+        if (subfolders.contains(excluded[i]))
+            continue;
+        // The folder probably meant: not excluded already, and the first by name if several fit.
+        QString meant;
+        for (const QString &subfolder : subfolders) {
+            if (oneSlipApart(excluded[i], subfolder) && !excluded.contains(subfolder)
+                && (meant.isEmpty() || subfolder < meant))
+                meant = subfolder;
+        }
+        QString warning = QStringLiteral("The excluded subfolder ") + quoted(held.excludedSubfolders[i])
+                          + QStringLiteral(" is not a subfolder of the top folder");
+        if (meant.isEmpty())
+            warning += u'.';
+        else
+            warning += QStringLiteral("; did you mean ") + quoted(meant) + u'?';
+        warnings.append(warning);
     }
     return warnings;
 }
